When the sheets go into one layout, the view does not follow what is drawn. Starting at the origin, it is zoomed to a square block of cells sized by the column count, so a few sheets end up tiny in a corner, and rows beyond that count lie outside the window. Starting at a point the user gives, the view is not set at all. In both cases the view should frame the pages of the sheets that have a road boundary, with a small margin. Sheet positions must stay as they are.

MakeLayout places sheet i at column i % sheetCols and row i / sheetCols. In mode 1 it also zooms, from basePt to the point (sheetCols * w, sheetCols * h). The width of that window is plausible, because the grid never has more than sheetCols columns. The height is not, because the number of rows depends on the number of sheets, and the column count says nothing about it. In any other mode the function takes a point from acedGetPoint and never zooms.

Take a page of 420 by 297, the gap of 50 and 5 columns, which is the default of sheetCols. Then w is 470 and h is 347, and the mode 1 window runs from (0, 0) to (2350, 1735) whatever was picked. With three sheets that all have road boundaries, the pages cover only (0, 0) to (1360, 297), so most of the window is empty. With thirty sheets there are six rows. The sixth row starts at y = 1735, exactly at the top of the window, so its pages lie wholly above it.

I want the window to come from the same arithmetic that places the pages. If I only replaced the second sheetCols by a row count, the cell formula would stand in the lambda while a second version of it stood in the zoom, and the two could drift apart. A small SheetGrid struct in the anonymous namespace holds the base point, the column count and the page size. Its cell method gives the lower left corner of a page, and its occupied method builds the window by calling cell. It stays local to this source file, so CLayout gets no new member.

The window covers the pages of sheets with a road boundary only. The lambda already leaves a cell empty when roadLines[i] is null, and there is no reason to frame empty paper at the edge of the grid. So occupied walks the road ids, skips the null ones and widens low and high over the rest. An empty cell between two drawn sheets still falls inside the window, which is right, since the window is one rectangle. If the first sheet lacks its road boundary and the others share its row, the window starts at the second column.

For the three sheets above, the new window is (-25, -25) to (1385, 322): the pages plus half of kSheetGap on each side. Half the gap keeps the page frames off the edge of the view without introducing another constant. For thirty sheets with road boundaries, the top of the last row is 1735 + 297 = 2032, so the window reaches 2057 and takes in the sixth row. Its right edge is 4 * 470 + 420 + 25 = 2325.

The mode with a given point needs the same treatment. If the user gives (1000, 500) for three sheets, the pages run to (2360, 797), and nothing today makes sure that this area is in view. With the grid built after basePt is known, both modes share one zoom, and here the window is (975, 475) to (2385, 822). This does move the view away from where the user picked the point, which is a visible change, but it moves to the sheets that the command was asked to make.

I considered zooming after forEachSheet instead, once it is known which sheets were really made. I keep the zoom before the walk, because that is where mode 1 has it today, and the user then sees the sheets come into the framed area. The price is that a sheet whose road boundary exists but whose MakeSheet call fails still counts towards the window. That costs some empty paper at worst, and the answer of MakeSheet is ignored here anyway.

If no sheet has a road boundary, occupied returns false and the view stays as it is. Mode 1 currently zooms to the empty block in that case, which shows nothing useful. The walk and the regen that follows it still run, so this case needs no separate exit.

The page positions must not move at all. The new cell method uses the same expression, with the page size plus kSheetGap as the step, so the index 5 example with 4 columns still lands 470 right of and 347 above the base point. I move that example to the method, where the formula now stands. The translation from pageMin to the cell is otherwise unchanged. The only new include is algorithm, for std::min and std::max.

A test should pin the view after MakeLayout(1) for fewer sheets than columns and for more rows than columns, checking that every page lies inside it. A third case should give an insertion point away from the origin, and a fourth should leave out the road boundary of the last sheet. How the view height and width come out also depends on the proportions of the display, so containment is probably a safer check than exact numbers. The page positions deserve an exact check, since they are meant to stay.

@@ -1,5 +1,6 @@
 // The sheet makers: every sheet of the boundaries drawn over the plan, side by side in the layout
 // "图则" or each in a layout "图则%d" of its own.
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <utility>
@@ -31,6 +32,40 @@
 // The gap between sheets of the single layout.
 constexpr double kSheetGap = 50;
 
+// The grid of the single layout: one page and one gap to a cell, filled left to right and then
+// upwards from the base point.
+struct SheetGrid {
+  AcGePoint3d base;
+  int cols;
+  double pageWidth, pageHeight;
+
+  // The lower left corner of page i. With 4 columns, a page of 420 by 297 and the gap of 50,
+  // index 5 has column 1 and row 1 and lands 470 right of and 347 above the base point.
+  AcGePoint3d cell(int i) const {
+    return AcGePoint3d(base.x + (i % cols) * (pageWidth + kSheetGap),
+                       base.y + (i / cols) * (pageHeight + kSheetGap), 0);
+  }
+
+  // The window around the pages of the sheets that have a road boundary, half a gap wider on each
+  // side. False when no sheet has one.
+  bool occupied(const AcDbObjectIdArray& roads, AcGePoint3d& low, AcGePoint3d& high) const {
+    bool found = false;
+    for (int i = 0; i < roads.length(); ++i) {
+      if (roads[i].isNull()) continue;
+      const AcGePoint3d from = cell(i);
+      const AcGePoint3d to(from.x + pageWidth, from.y + pageHeight, 0);
+      low = found ? AcGePoint3d(std::min(low.x, from.x), std::min(low.y, from.y), 0) : from;
+      high = found ? AcGePoint3d(std::max(high.x, to.x), std::max(high.y, to.y), 0) : to;
+      found = true;
+    }
+    if (!found) return false;
+    const AcGeVector3d margin(kSheetGap / 2, kSheetGap / 2, 0);
+    low -= margin;
+    high += margin;
+    return true;
+  }
+};
+
 // What both makers need before the first sheet: the two layers, the parameters, the sorted sheet
 // list, the frozen-layer lists and the parcel table. False ends the command.
 bool prepareSheets(CLayout& layout, int mode, CString& vportLayer, CString& hatchLayer) {
@@ -68,30 +103,29 @@
 }  // namespace
 
 // Puts the sheets into one layout on a grid of sheetCols columns, filled left to right and then
-// upwards. Mode 1 starts the grid at the origin, any other mode at a point the user gives.
+// upwards. Mode 1 starts the grid at the origin, any other mode at a point the user gives. Either
+// way the view is set to the pages of the sheets that have a road boundary.
 void CLayout::MakeLayout(int mode) {
   CString vportLayer, hatchLayer;
   // The boundaries are picked before the layout is switched, so a failed preparation creates no
   // layout and the insertion point below is asked in paper space.
   if (!prepareSheets(*this, mode, vportLayer, hatchLayer) || !SetTuzeLayout()) return;
-  const double w = pageMax.x - pageMin.x + kSheetGap;
-  const double h = pageMax.y - pageMin.y + kSheetGap;
   if (mode == 1) {
     basePt.set(0, 0, 0);
-    M_ZoomWindow(basePt, AcGePoint3d(sheetCols * w, sheetCols * h, 0));
   } else {
     ads_point at;
     if (acedGetPoint(nullptr, L"\n输入插入点:", at) != RTNORM) return;
     basePt.set(at[0], at[1], 0);
   }
+  const SheetGrid grid{basePt, sheetCols, pageMax.x - pageMin.x, pageMax.y - pageMin.y};
+  // Zoomed before the sheets are made, so that they appear inside the view.
+  AcGePoint3d low, high;
+  if (grid.occupied(roadLines, low, high)) M_ZoomWindow(low, high);
   forEachSheet(*this, [&](int i) {
     // CopyPageInto, UpdatePageEnts and the viewport code read the code from this member, so it
     // must be set before the sheet is made.
     sheetCode = static_cast<int>(sheetCodes[i]);
-    // With 4 columns, a page of 420 by 297 and the gap of 50, index 5 has column 1 and row 1 and
-    // lands 470 right of and 347 above basePt.
-    const AcGePoint3d cell(basePt.x + (i % sheetCols) * w, basePt.y + (i / sheetCols) * h, 0);
-    const AcGeMatrix3d page = AcGeMatrix3d::translation(cell - pageMin);
+    const AcGeMatrix3d page = AcGeMatrix3d::translation(grid.cell(i) - pageMin);
     // A sheet without a road boundary leaves its cell empty, since the cell follows from i.
     if (!roadLines[i].isNull())
       MakeSheet(vportLayer, hatchLayer, roadLines[i], landLines[i], textLines[i], page);
